The object grid benchmarks report parked objects as if they were work. The frame benchmark's item rate counts the whole field, although a frame relinks and updates only the active objects. Its parked figure comes from the last frame alone, while its active figure is a mean. The query benchmark also queries parked objects, which are in no cell, and this dilutes its per-query figure. Items should be the active objects in both benchmarks, active and parked should be means over the same frames, and the query benchmark should query only active objects and report how many there are. Otherwise the cases cannot be compared.

BM_ObjectGridFrame ends with SetItemsProcessed(state.iterations() * state.range(0)), so every object of the field counts as one item per frame. The file's opening comment describes a frame as the moving active objects being unlinked and linked again, followed by a grid pass. A parked object takes no part in that apart from the occasional wake check. The item rate is therefore too high whenever part of the field is parked, and the error grows with the parked share.

Suppose a frame of the 2000-object case starts with 800 active and 1200 parked objects. The present code credits that frame with 2000 items, while the new code credits it with 800. In the case whose second argument is 1, the activation radius is 1.0e6f and holds the whole field, so all 1800 objects are active and both versions give 1800. Today the two cases cannot be compared per item, because one figure includes idle objects and the other does not.

The active and parked counters have a smaller fault of the same sort. ActiveCount is added up after each world.Frame(), when the pass has already parked and woken objects, so it describes the next frame's work. ParkedCount is read once after the loop, so it depends on where the viewer stands when the library stops iterating. If a frame starts with 800 active and 1200 parked objects, parks 10 and wakes 4, the present code records 794 active for it, although it worked on 800.

I read both counts just before world.Frame(). ActiveCount is documented as the objects that the next pass updates, so at that moment it is exactly the set the frame is about to handle. No object enters during the measured loop, so the two means should add up to the field's size as long as every object entered the grid. Reading Snapshot().size() after the frame would give the same active number, but ParkedCount would then belong to a different moment. The sum of active counts can go straight into SetItemsProcessed.

BM_ObjectGridQueries has the same confusion in the measured work itself. It walks world.objects, which holds parked objects too, and calls Query for each. A parked object is linked nowhere, so its query looks at cells it has left, probably outside the activation radius where few objects are linked. With 800 active objects finding 10 each and 1200 parked ones finding 1 each, per_query today is 9200 / 2000, or 4.6. Querying the active ones alone gives 8000 / 800, or 10, which is the neighbourhood size the collision pass actually meets.

For the set to query I use the grid's snapshot, since that is the set of objects a scenario frame's passes look at. It has to be taken afresh first. The one left over from building the World is probably from the start of its last frame, so it would still contain objects which that frame then parked. After TakeSnapshot the span holds just the active stack, and it stays valid through the loop because Query writes to its own output. Filtering world.objects by inGrid inside the loop would also work, but it would add a test to the timed code.

The number of queries per iteration is then no longer the constant 2000, so I count the queries and use that total for both per_query and the items. I also report the number of objects queried as active, the name the frame benchmark already uses. The time per iteration of the query benchmark will drop because it makes fewer queries, so old and new times must not be compared directly. The opening comment promises a query of every object, and it has to say active as well as what an item is.

The benchmark names, arguments and the refused counter stay as they are. There is no assertion to add in a benchmark, but a run should show active plus parked equal to the first argument in the frame cases, and parked at 0 when the second argument is 1. In the query case, per_query should be at least 1, because every active object is linked and finds itself.

@@ -2,7 +2,8 @@
 // object unlinked and linked again (the collision pass), then one grid pass
 // (wake, update, park) with the viewer circling the middle of the field, so
 // that objects keep being parked and woken; and the neighbourhood query of
-// every object.
+// every active object. The items of both are the active objects worked on:
+// a parked object is neither linked nor updated, and nothing queries for it.
 #include <benchmark/benchmark.h>
 
 #include "engine3d/math/Random.h"
@@ -109,30 +110,40 @@
 void BM_ObjectGridFrame(benchmark::State& state)
 {
     World world(static_cast<int>(state.range(0)), state.range(1) != 0 ? 1.0e6f : kRadius);
-    std::int64_t active = 0, frames = 0;
+    std::int64_t active = 0, parked = 0, frames = 0;
     for (auto _ : state) {
+        // Before the frame: the objects it is about to link again and
+        // update, and those it leaves out. Afterwards the counts are the
+        // next frame's.
+        active += world.grid.ActiveCount();
+        parked += world.grid.ParkedCount();
         world.Frame();
-        active += world.grid.ActiveCount();
         ++frames;
     }
     state.counters["active"] = static_cast<double>(active) / static_cast<double>(frames);
-    state.counters["parked"] = world.grid.ParkedCount();
+    state.counters["parked"] = static_cast<double>(parked) / static_cast<double>(frames);
     state.counters["refused"] = world.grid.RefusedInserts();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(active);
 }
 
 void BM_ObjectGridQueries(benchmark::State& state)
 {
     World world(2000, kRadius);
-    const auto& objects = world.objects;
+    // Taken anew: the snapshot of the last frame still holds the objects
+    // which that frame parked.
+    world.grid.TakeSnapshot();
+    const auto objects = world.grid.Snapshot();
     std::size_t found = 0;
+    std::int64_t queries = 0;
     for (auto _ : state) {
-        for (const auto& o : objects)
+        for (const WorldObject* o : objects)
             found += world.grid.Query(*o).size();
+        queries += static_cast<std::int64_t>(objects.size());
         benchmark::DoNotOptimize(found);
     }
-    state.counters["per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations() * 2000);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.counters["active"] = static_cast<double>(objects.size());
+    state.counters["per_query"] = static_cast<double>(found) / static_cast<double>(queries);
+    state.SetItemsProcessed(queries);
 }
 
 } // namespace
